Trigger colliders are covered unevenly in the sphere query tests. The overlap table leaves the choice to the world in one row only, and always with the world set to let queries hit triggers, so a query that ignored that setting would still pass. No sphere cast has a trigger in its path at all.

Please cover both queries with the world's setting on and off. Check that an explicit choice on the call wins over the setting, and that a cast which leaves triggers out carries on to the solid collider behind. The existing checks must stay.

The OverlapSphere table describes a query by its radius, its TriggerInteraction and the expected names. The loop passes c.radius and c.triggers to OverlapSphere and compares the sorted names. Nothing in a row or in the loop says what the world's own queriesHitTriggers setting is, so each row runs with whatever the world starts with. PhysicsWorld documents that default as on.

That makes the UseGlobal row weaker than it looks. With radius 3.0 it expects Ball, Crate, Pole and Zone, which is exactly what Collide should return for the same sphere. An implementation that treated UseGlobal as a synonym for Collide, and never read the setting, would satisfy that row. Only a row with the setting switched off can tell the two apart.

SphereCast takes the same TriggerInteraction argument and deserves the same treatment, but a cast has one more thing to get wrong. An overlap returns a set, so leaving out a trigger just shortens the list. A cast returns the first hit, so leaving out a trigger must make it continue to whatever lies behind. If the filter were applied to the closest hit after the fact, the cast would return nothing although a wall is in reach. The useful scene is therefore a trigger standing in front of a solid box.

For the cast I place a trigger box named Zone at z = 3 with depth 1, so its near face is at z = 2.5, and a solid Wall at z = 6 with depth 1, so its near face is at z = 5.5. A sphere of radius 0.5 leaves the origin along +z. RaycastHit's distance for a sphere cast is how far the centre travels, so the sphere stops after 2.0 at the Zone and after 5.0 at the Wall. Both boxes are wider than the sphere and centred on its path, so the contact is with a flat face. I allow 2e-3 on the distance, because a swept shape test probably does not return exact values.

Six rows cover the combinations of the setting and the three TriggerInteraction values. UseGlobal hits the Zone when the setting is on and the Wall when it is off. Ignore reaches the Wall and Collide stops at the Zone in both states, which pins that the argument beats the setting. Before the loop I also check that queriesHitTriggers is true on a fresh world, since callers that leave the argument out depend on that default.

After the loop I deactivate the Wall and cast once more with Ignore. Only the Zone is left in the path, so the cast has to return false. This separates skipping the trigger from merely preferring a solid collider: code that fell back to the trigger when nothing else was in reach would pass the six rows and fail here.

For the overlap I extend the existing table rather than write a second test, because its scene already has the Zone with its nearest face at z = 1 and the solid shapes at distance 3. A new last member of Case, queriesHitTriggers, defaults to true, so the six present rows keep their text and their meaning. The loop applies it with SetQueriesHitTriggers before each query. A separate loop for the switched-off state would repeat the same call and comparison for no benefit.

The added rows show the difference directly. A sphere of radius 3.0 with UseGlobal and the setting off expects Ball, Crate and Pole, where the present row with the setting on expects Zone as well. At radius 1.0 UseGlobal expects Zone with the setting on and an empty list with it off, while Collide with the setting off still expects Zone. Code that ignored the setting would return Zone in both switched-off UseGlobal rows and fail them.

The setting belongs to the world and outlives a row, and the last new row leaves it off. The checks that follow the loop are written for a world in its default state, so I set it back to true as soon as the loop ends. Several rows share a radius, so c.radius alone does not identify a failing row; a second SCOPED_TRACE states which way the setting was.

Both tests now need a trigger box, and today that takes a named pointer, a GetComponent<BoxCollider>() and SetIsTrigger(true). I move those steps into a small TriggerBox function in this file, which builds the box through PhysicsScene::Box. The Zone in the overlap test keeps its position and size. Adding a helper to the shared PhysicsScene header would be the alternative, but two uses in one file do not justify widening it.

@@ -18,6 +18,13 @@
   for (Collider* c : colliders) out.push_back(c->gameObject().name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A box that lets things pass through it and only reports them.
+void TriggerBox(PhysicsScene& s, const std::string& name, const Vector3& position,
+                const Vector3& size) {
+  engine::GameObject* box = s.Box(name, position, size);
+  box->GetComponent<BoxCollider>()->SetIsTrigger(true);
 }
 
 TEST(SphereCast, UnderACeilingGivesTheHeadroomFromTheFeet) {
@@ -59,6 +66,42 @@
   EXPECT_EQ(s.app.log().Count(engine::LogLevel::Error, "Physics.SphereCast"), 2u);
 }
 
+TEST(SphereCast, StopsAtATriggerOrGoesOnToTheWallBehindIt) {
+  PhysicsScene s;
+  TriggerBox(s, "Zone", {0, 0, 3}, {2, 2, 1});  // near face z = 2.5
+  s.Box("Wall", {0, 0, 6}, {4, 4, 1});          // near face z = 5.5
+  EXPECT_TRUE(s.world().queriesHitTriggers());
+
+  struct Case {
+    bool queriesHitTriggers;
+    TriggerInteraction triggers;
+    std::string expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {true, TriggerInteraction::UseGlobal, "Zone", 2.0f},
+      {true, TriggerInteraction::Ignore, "Wall", 5.0f},
+      {true, TriggerInteraction::Collide, "Zone", 2.0f},
+      {false, TriggerInteraction::UseGlobal, "Wall", 5.0f},
+      {false, TriggerInteraction::Ignore, "Wall", 5.0f},
+      {false, TriggerInteraction::Collide, "Zone", 2.0f},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queriesHitTriggers ? "world hits triggers" : "world ignores triggers");
+    SCOPED_TRACE(static_cast<int>(c.triggers));
+    s.world().SetQueriesHitTriggers(c.queriesHitTriggers);
+    ASSERT_TRUE(s.world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, kDefaultRaycastLayers,
+                                     c.triggers));
+    EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+  }
+  // With only the trigger left in the path, a cast that ignores triggers hits nothing.
+  s.app.Find("Wall")->SetActive(false);
+  EXPECT_FALSE(s.world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, kDefaultRaycastLayers,
+                                    TriggerInteraction::Ignore));
+}
+
 TEST(OverlapSphere, FindsExactlyTheVolumesTheSphereMeets) {
   // Around the origin: a sphere, a box and a capsule, each with its nearest surface point
   // 3 units away, plus a trigger at 1 unit.
@@ -71,14 +114,14 @@
   capsule->SetRadius(0.5f);
   capsule->SetHeight(3);  // lowest point y = 4 - 1.5 = 2.5
   capsule->SetDirection(1);
-  capsule->SetCenter({0, 0.5f, 0});                                   // ... raised to 3
-  engine::GameObject* zone = s.Box("Zone", {0, 0, 1.5f}, {1, 1, 1});  // nearest face z = 1
-  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  capsule->SetCenter({0, 0.5f, 0});                // ... raised to 3
+  TriggerBox(s, "Zone", {0, 0, 1.5f}, {1, 1, 1});  // nearest face z = 1
 
   struct Case {
     float radius;
     TriggerInteraction triggers;
     std::vector<std::string> expected;
+    bool queriesHitTriggers = true;  // the world's setting during the query
   };
   const Case cases[] = {
       {0.99f, TriggerInteraction::Collide, {}},
@@ -87,12 +130,21 @@
       {2.999f, TriggerInteraction::Ignore, {}},
       {3.0f, TriggerInteraction::Ignore, {"Ball", "Crate", "Pole"}},  // touching counts
       {3.0f, TriggerInteraction::UseGlobal, {"Ball", "Crate", "Pole", "Zone"}},
+      // The world's setting decides for UseGlobal and for nothing else.
+      {1.0f, TriggerInteraction::UseGlobal, {"Zone"}},
+      {1.0f, TriggerInteraction::UseGlobal, {}, false},
+      {1.0f, TriggerInteraction::Collide, {"Zone"}, false},
+      {3.0f, TriggerInteraction::UseGlobal, {"Ball", "Crate", "Pole"}, false},
+      {3.0f, TriggerInteraction::Collide, {"Ball", "Crate", "Pole", "Zone"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(c.queriesHitTriggers ? "world hits triggers" : "world ignores triggers");
+    s.world().SetQueriesHitTriggers(c.queriesHitTriggers);
     EXPECT_EQ(Names(s.world().OverlapSphere({0, 0, 0}, c.radius, kAllLayers, c.triggers)),
               c.expected);
   }
+  s.world().SetQueriesHitTriggers(true);
   // Beside the crate's edge the faces are 1 away, the edge itself sqrt(2).
   Vector3 offEdge(2, 0, -2);
   EXPECT_TRUE(
